The JSON tests of the engine's C interface do not really check the nesting limit. The only deeply nested input is 500 opening brackets that are never closed, so it is refused as cut-off text even without a limit. We want tests showing that well-formed JSON comfortably within the limit round-trips, and that well-formed JSON far beyond it is refused and leaves the value alone.

The last parameter of HtmlEngineApiMalformedJson is std::string(500, '['), which is clearly meant as the deep input. It is also incomplete, because none of its 500 brackets is closed. A parser with no depth check at all would run out of text and refuse it in the same way. The limit is real: Value.h declares Value::kMaxJsonDepth as 200 and says that it bounds the recursion of every later walk over a value. If the check disappeared, this parameter would probably still be refused, and nothing about its outcome would point to the limit.

To isolate the depth, the input has to be correct JSON in every other respect. NestedJson builds such a text by repeating an opening piece, writing the number 1, and repeating the matching closing piece. For example, NestedJson(2, "[", "]") gives [[1]]. I take the repeat counts from Value::kMaxJsonDepth instead of writing new numbers, so the tests follow the constant if someone changes it. I keep the 500 open brackets, since unclosed input is still a useful malformed case.

The refused inputs can reuse IsRefusedAndLeavesTheValue, whose value is set to 5 first so that a refused parse can be seen to leave it unchanged. They are well-formed, so I give them their own instantiation with the prefix HtmlEngineApiTooDeep instead of mixing them into the list of syntax errors. With the limit at 200, the array case has 400 closed levels and the map case has 400 closed levels. The mixed case repeats an array holding a map 200 times, which is also 400 levels but only 200 of each kind. It therefore also catches a parser that counts arrays and maps separately.

Refusal alone is not enough, because a limit that is far too low would pass those cases. JsonWithinTheDepthLimitRoundTrips covers the other side with 100 levels of arrays, 100 levels of maps, and 50 repeats of the mixed pair, which again makes 100 levels. For the array input, ValueFromJson must return kHtmlOk, and Json() must give back 100 opening brackets, the 1 and 100 closing brackets. Comparing the whole text also shows that no level is lost on the way in or out. The generated texts contain no spaces, so they should match what the writer produces.

I deliberately stay away from the exact boundary. The header says that JSON nested deeper than the constant is refused, which suggests that 200 levels pass and 201 do not. Whether the innermost number counts as a level of its own still has to be checked in the parser, and the C interface does not promise an exact figure. Half and double the limit are safe on either reading, and they still fail if the check is removed or made far too strict. No engine code has to change, because these tests only pin down behaviour that the header already documents.

@@ -185,6 +185,31 @@
     EXPECT_EQ(copy.Json(), json) << "a copy owns its own data";
 }
 
+// Well-formed JSON: `open` repeated `count` times, the number 1, then `close` as many times.
+std::string NestedJson(int count, const std::string& open, const std::string& close) {
+    std::string json;
+    for (int i = 0; i < count; ++i) {
+        json += open;
+    }
+    json += "1";
+    for (int i = 0; i < count; ++i) {
+        json += close;
+    }
+    return json;
+}
+
+// Each text is nested to half the limit. The mixed one opens two levels per repeat, so it is
+// repeated half as often.
+TEST_F(HtmlEngineApi, JsonWithinTheDepthLimitRoundTrips) {
+    const int depth = Value::kMaxJsonDepth / 2;
+    for (const std::string& json : {NestedJson(depth, "[", "]"), NestedJson(depth, "{\"a\":", "}"),
+                                    NestedJson(depth / 2, "[{\"a\":", "}]")}) {
+        OwnedValue value;
+        ASSERT_EQ(Api().ValueFromJson(&value.raw, json.data(), std::uint32_t(json.size())), kHtmlOk);
+        EXPECT_EQ(value.Json(), json);
+    }
+}
+
 class HtmlEngineApiMalformedJson : public ::testing::TestWithParam<std::string> {};
 
 // The value is set to 5 first, so a refused parse can be seen to leave it unchanged.
@@ -201,6 +226,13 @@
 INSTANTIATE_TEST_SUITE_P(HtmlEngineApi, HtmlEngineApiMalformedJson,
                          ::testing::Values("", "{\"a\":", "[1,]", "{a:1}", "nan", "\"\xff\"",
                                            std::string(500, '[')));
+
+// These are well-formed, so only their depth, twice the limit, can get them refused. The mixed one
+// has no more arrays or maps than the limit, but together they are too deep.
+INSTANTIATE_TEST_SUITE_P(HtmlEngineApiTooDeep, HtmlEngineApiMalformedJson,
+                         ::testing::Values(NestedJson(Value::kMaxJsonDepth * 2, "[", "]"),
+                                           NestedJson(Value::kMaxJsonDepth * 2, "{\"a\":", "}"),
+                                           NestedJson(Value::kMaxJsonDepth, "[{\"a\":", "}]")));
 
 // ---- Queries and content --------------------------------------------------------------------------
 
